When the old file of a keyed record file is already gone and the fresh copy beside it cannot be read or renamed, opening ignores that and creates an empty file under the name. The next opening then deletes the copy, and the records are lost. Opening should instead report the failure, create nothing and leave the copy for a later attempt. This also holds for the reopening after a change that triggers a fresh copy, so that change may return the failure status. Deleting a keyed file should likewise report a waiting copy it cannot delete and leave the file itself alone.

The dangerous moment is the one where the old file has been deleted and only the fresh copy exists. finishReplacement is meant to rescue that state by renaming the copy to the real name, but it returns void and discards the result of std::rename. open therefore continues as if the name had been settled. Its fopen with "r+b" fails with ENOENT, and the fallback with "w+b" creates an empty file. The comment above the call describes exactly this danger, yet it only guards against doing things in the wrong order, not against the rename failing.

Take a path "a.dat" that is missing, with a complete "a.dat~new" beside it, and a rename that fails with EACCES. Today exists gives false and isKeyedFile gives true, so the rename is tried, fails, and the function returns. open then creates an empty "a.dat" and probably reports success with no records in it. On the following open, exists gives true, so control reaches the std::remove at the end and the copy is deleted. After two openings that both look normal, nothing is left to recover.

There is a second way into the same loss. isKeyedFile returns false when the copy is foreign, but also when fopen fails, for instance because another program holds the copy for a moment. finishReplacement cannot tell these cases apart, so it tries to delete a copy that it never managed to look at. Even if that deletion fails as well, open goes on to create the empty file, and the next opening finishes the damage.

exists has the mirror image of this weakness, because it treats any failed fopen as absence. On Windows, a file whose deletion is still pending refuses to open with an access error and disappears later. Absence should be concluded from ENOENT alone, and a copy should be discarded only once the main file has really been opened, or once the copy itself has been read and found not to carry our header.

So I want one helper that answers with a file status instead of a bool. headerStatus gives kOk for our header, kNotOurs for a file that was read and does not match, the result of openFailure when fopen fails, and kBroken when ferror shows a read error. exists then has no purpose and can go. isKeyedFile becomes a comparison with kOk and returns what it returns today: true for a whole, matching header and false otherwise.

With that, finishReplacement can decide case by case. If the main file gives kOk or kNotOurs, it is there, so the copy is deleted as it is now. If it gives anything but kMissing, that status is returned and the copy stays. If it is missing, a missing copy means there is nothing to do, a kNotOurs copy is deleted as before, and an unreadable copy has its status passed on. Only a copy with our header is renamed, and a failed rename goes through openFailure.

In the first example the new lines give kRefused, which is "37", from the first open. No "a.dat" appears and "a.dat~new" is untouched. If the rename works on the next attempt, the copy takes the name and open continues with all its records. If the copy merely cannot be opened and fopen sets EACCES, the result is the same "37", with neither a deletion nor an empty file.

I considered moving the old file to a third name first, so that it could be restored when the rename fails. That would add another leftover state for opening to recognise and would alter the documented replacement scheme, in which only "~new" exists. Retrying the rename in a loop would only make the failure rarer. Stopping is enough here, because the copy was complete before the old file was deleted, so a later open can still finish the job.

compactIfWorthIt needs no new logic, since it already returns the status of open and restores the position only on kOk. Its outcome does change, though. When the rename fails after the old file is gone, the caller gets the failure and a closed file, where today it probably gets "00" and an empty one. The change that triggered the copying is not lost, because it is in the fresh copy. That is surprising enough to belong in the comment there, which so far covers only the failed deletion.

remove relies on the same copy and also ignores a failure. It deletes the copy first because a leftover one would bring the records back, but it does not check that the deletion worked. If the copy is locked and the main file is not, the main file can be deleted and the next open renames the copy into place, so the deleted records return. The new lines accept success or ENOENT and otherwise return openFailure(errno) before touching the main file. A caller can then simply try again. When only the copy exists and it can be deleted, the answer is still kMissing, because the fopen that follows is unchanged.

For a path that cannot be opened at all, the status should not shift. Today open gets there through its own fopen and openFailure; now finishReplacement maps the same kind of errno through the same function a little earlier. Returning at that point also closes a small gap: a file with a pending deletion could vanish between the check and the fopen in open, and the "w+b" fallback would then create the empty file after all.

A test should leave only a valid copy, hold it open so that it cannot be renamed, and check that open fails, that no main file appears and that the copy survives. After the handle is released, open should return kOk and read the records. A second test should hold the copy while calling remove and check that the main file is still there. The ordinary cases also deserve a check: a lone valid copy is adopted, a lone foreign one is deleted, and a copy beside a readable main file is deleted.

@@ -88,12 +88,6 @@
          (kind == kEraseEntry && length == KeyedRecordFile::kKeyLength);
 }
 
-bool exists(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f != nullptr) std::fclose(f);
-  return f != nullptr;
-}
-
 long fileSize(std::FILE* f) {
   // This leaves the file position at the end, so scan rewinds before it reads or writes.
   return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
@@ -111,15 +105,43 @@
   return k;
 }
 
+// Only the header is compared; the entries are left to scan. kNotOurs is given only for a file that
+// was read, so one that could not be opened or read is never taken for a foreign or missing one.
+std::string_view headerStatus(const std::string& path) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return openFailure(errno);
+  std::array<std::uint8_t, kHeaderLength> h{};
+  const bool whole = std::fread(h.data(), 1, h.size(), f) == h.size();
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return file_status::kBroken;
+  return whole && h == header() ? file_status::kOk : file_status::kNotOurs;
+}
+
 // A replacement stopped between removing the old file and renaming the fresh copy leaves only the
-// copy, which was complete before the old file went; any other copy is unfinished.
-void finishReplacement(const std::string& path) {
+// copy, which was complete before the old file went; any other copy is unfinished. A status other
+// than kOk means that the copy may hold the only records: it is kept, and the caller must not
+// create a file under the path.
+std::string_view finishReplacement(const std::string& path) {
   const std::string copy = path + kCopySuffix;
-  if (!exists(path) && KeyedRecordFile::isKeyedFile(copy)) {
-    std::rename(copy.c_str(), path.c_str());
-    return;
-  }
-  std::remove(copy.c_str());
+  const std::string_view old = headerStatus(path);
+  if (old == file_status::kOk || old == file_status::kNotOurs) {
+    std::remove(copy.c_str());
+    return file_status::kOk;
+  }
+  // A file that Windows is still deleting refuses to open and is gone later, so only a file that
+  // was read makes the copy superfluous.
+  if (old != file_status::kMissing) return old;
+  const std::string_view waiting = headerStatus(copy);
+  if (waiting == file_status::kMissing) return file_status::kOk;
+  if (waiting == file_status::kNotOurs) {
+    std::remove(copy.c_str());
+    return file_status::kOk;
+  }
+  if (waiting != file_status::kOk) return waiting;
+  errno = 0;
+  return std::rename(copy.c_str(), path.c_str()) == 0 ? file_status::kOk : openFailure(errno);
 }
 
 }  // namespace
@@ -144,8 +166,10 @@
   close();
   path_ = path;
   // This must come before the file is opened: creating an empty file under this name would make
-  // the waiting copy look unfinished, and the next opening would delete it.
-  finishReplacement(path);
+  // the waiting copy look unfinished, and the next opening would delete it. For the same reason
+  // nothing is created when the replacement could not be finished.
+  const std::string_view settled = finishReplacement(path);
+  if (settled != file_status::kOk) return settled;
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr && errno == ENOENT) f = std::fopen(path.c_str(), "w+b");
@@ -356,7 +380,9 @@
   file_ = nullptr;
   // The stream is closed first because Windows does not normally delete an open file. open then
   // finds the name free and renames the copy. If the deletion failed, it drops the copy and
-  // carries on with the old file, which is still whole.
+  // carries on with the old file, which is still whole. If the renaming failed, it creates nothing:
+  // the copy holds every live record, the change just made included, and the file stays closed
+  // until a later open succeeds.
   std::remove(path_.c_str());
   const std::string_view status = open(path_);
   if (status == file_status::kOk) position_ = position;
@@ -365,8 +391,10 @@
 
 std::string_view KeyedRecordFile::remove(const std::string& path) {
   const std::string copy = path + kCopySuffix;
-  // A copy left behind would be renamed into place by the next open and bring the records back.
-  std::remove(copy.c_str());
+  // A copy left behind would be renamed into place by the next open and bring the records back, so
+  // the file itself stays when its copy cannot be deleted.
+  errno = 0;
+  if (std::remove(copy.c_str()) != 0 && errno != ENOENT) return openFailure(errno);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return openFailure(errno);
   const long size = fileSize(f);
@@ -379,13 +407,7 @@
 }
 
 bool KeyedRecordFile::isKeyedFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::array<std::uint8_t, kHeaderLength> h{};
-  const bool whole = std::fread(h.data(), 1, h.size(), f) == h.size();
-  std::fclose(f);
-  // Only the header is compared; the entries are left to scan.
-  return whole && h == header();
+  return headerStatus(path) == file_status::kOk;
 }
 
 }  // namespace qv::model
